Text whose accents are separate combining marks draws badly: "e" followed by U+0301 converts to the letter and a '?' in code page 1252, although the page has é. The accented Latin, Greek and Cyrillic letters of pages 1250 to 1258 should come out as the one character when the target page has it, double-byte pages included. Where the page has no such letter, or has a byte for the mark itself, the output should stay as it is today.

In the other direction, FromCodePage should return the character for letters of 1255 and 1258 that can take a mark, not 0.

ToCodePage treats every code point as a character of its own. That is fine for precomposed text, but Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the two spellings mean the same thing. Text from some file systems and input methods probably arrives in the second form. Most of the Windows pages have no byte for a combining mark, so the letter survives and the mark becomes '?'.

Take the bytes 65 CC 81, which are "e" and U+0301, going to 1252. At present To1252 returns 'e' for the first character. U+0301 is neither below 0x80 nor in 0xA0 to 0xFF, and it is not in k1252, so the function returns '?'. The result is 65 3F, although the page holds é as E9. The converter path has the same problem. The Cyrillic letter U+0438 followed by the breve U+0306 gives E8 3F in 1251, where the single character U+0419's lowercase form, U+0439, has the byte E9.

The cause is that nothing looks at the character after the current one. iconv does not help here, because ToCodePage hands it one character at a time and resets it in between, and its encoders for these pages do not join a letter and a mark in any case. The joining therefore has to happen in this code, before the page is consulted.

I could normalise the whole string first and then convert it as before. That needs either a Unicode library, which this code does not use, or a full composition table. It would also join pairs whose result the page lacks, and "a" with a macron in 1252 would then turn from "a?" into a lone '?'. I prefer to join a pair only when the target page has the result, which means the decision belongs inside the conversion loop.

The data is small enough to write out. kAccents has one row per mark, and each row is a string of pairs: the letter, then the same letter with the mark. Keeping the two halves of a pair next to each other means there are no parallel strings that can drift apart. The rows cover the accented Latin, Greek and Cyrillic letters of pages 1250 to 1258. I use \u escapes because Greek and Cyrillic capitals look identical to Latin ones, and a wrong base letter would be invisible in a literal.

Compose looks up a letter and a mark and returns 0 when they do not join. Everything below 0x0300 is rejected first, so plain ASCII or Latin-1 text pays only one extra decode and one comparison per character.

The loop also has to know whether a page has a character, and at present that answer is mixed up with the output, since '?' is pushed in three different branches. I gather the three routes, which are the 1252 table, the missing converter and iconv, into Encode, which appends the bytes or returns false. To1252 returns -1 instead of '?' for the same reason, and it returns an int so that -1 cannot be confused with a byte. The '?' itself is then written in one place, by ToCodePage.

The converter still reads the original UTF-8 slice for an uncomposed character, and I keep that deliberately. Next returns an invalid byte as its own value, so a stray E9 would look like é if I re-encoded the decoded number, whereas iconv rejects the raw byte today and the result is '?'. Only a joined character needs a new UTF-8 form. Every composed value in kAccents lies between 0x80 and 0x7FF, so two bytes are always enough.

For each character ToCodePage first writes the plain result, as it does now. It then looks ahead while Compose keeps succeeding, and whenever the page has the joined character it replaces what it wrote and moves i past the mark. The lookahead has to be a loop because some Greek letters carry two marks: U+03B9, U+0308, U+0301 joins first to U+03CA and then to U+0390, which is the single byte C0 in 1253. For 65 CC 81 in 1252, 'e' is written, U+00E9 is found and encoded, and the output becomes E9.

When the joined character is not in the page, i stays where it is and the mark is handled on the next round. "a" followed by U+0304 in 1252 joins to U+0101, the page lacks it, and the output is 61 3F as today. A mark after a letter that has no pair for it also ends in '?' as before. With no converter available only ASCII can be encoded, so joining never succeeds and that fallback gives the same bytes.

Page 1258 needs care, because it has bytes for several combining marks and its text is normally written with them. "e" and U+0301 give 65 EC there, which is already correct. The loop therefore stops when the mark itself can be encoded, and those bytes stay as they are. A circumflex has no byte in 1258, so that one does join, and a following acute is still written as its own byte.

The same property of letters and marks causes a fault in the opposite direction. The iconv decoders for CP1255 and CP1258, in glibc and in GNU libiconv, hold back a letter that could take a mark until they see what follows. FromCodePage passes a single byte, the call succeeds without writing anything, and u is still 0. So 0xE0 in 1255 gives 0 instead of the Hebrew letter U+05D0. Calling iconv with a null input and a real output buffer makes the converter deliver what it holds, and for a page that holds nothing the call writes nothing and u keeps its value.

Callers keep the same signatures. What they can notice is that the converted string may be shorter when the input has combining marks. The drawing code in Graphics_Text.cpp and Rich_Text.cpp passes text through ToCodePage, and I expect it to work on the resulting bytes. If any of it relates byte positions to characters of the source string, that still has to be checked, although double-byte pages already rule out a simple one-to-one assumption.

The tests should pin down both the joining and its limits: "e\xCC\x81" to E9 in 1252, the Cyrillic pair to E9 in 1251, and the two-mark Greek case to C0 in 1253. "a" with U+0304 in 1252 should remain "a?", and "e" with U+0301 in 1258 should remain two bytes. For decoding, FromCodePage(0xE0, 1255) should be U+05D0. The existing check that mixes a euro sign, a precomposed é and a CJK character in 1252 guards the ordinary path, since none of those characters joins with its neighbour.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows single- or double-byte code pages, so fonts can look up
  * glyphs by byte. Code page 1252 is handled by hand, with a table for bytes 0x80 to 0x9F. Other
  * pages go through iconv converters cached by page and direction. Unmapped characters become '?'
- * going to a page and 0 coming from one.
+ * going to a page and 0 coming from one. A letter followed by a combining mark goes to a page as the
+ * one accented character where the page has it.
  */
 #include "Code_Page.h"
 
@@ -19,6 +20,38 @@
 const char16_t k1252[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Combining marks, each with pairs of a letter and the same letter with the mark on it, for the
+// accented Latin, Greek and Cyrillic letters of pages 1250 to 1258.
+struct Accents {
+  char32_t mark;
+  const char16_t* pairs;
+};
+const Accents kAccents[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAa\u00E1e\u00E9i\u00EDo\u00F3u\u00FA"
+             u"Y\u00DDy\u00FDC\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155"
+             u"S\u015As\u015BZ\u0179z\u017A\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FC"
+             u"Y\u0178y\u00FF\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163G\u0122g\u0123K\u0136k\u0137"
+             u"L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // Decodes one UTF-8 sequence at s[i]; invalid bytes read as themselves.
 char32_t Next(std::string_view s, size_t& i) {
@@ -45,12 +78,25 @@
   return v;
 }
 
-char To1252(char32_t u) {
+// The byte of u in code page 1252, or -1 when the page does not have it.
+int To1252(char32_t u) {
   // ASCII and 0xA0 to 0xFF keep their value; every other character is looked up in the table.
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
   for (int i = 0; i < 32; ++i)
-    if (k1252[i] && k1252[i] == u) return char(0x80 + i);
-  return '?';
+    if (k1252[i] && k1252[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// The one character for u with the mark on it, or 0 when kAccents has none.
+char32_t Compose(char32_t u, char32_t mark) {
+  // Ordinary text leaves here: the combining marks start at 0x0300.
+  if (mark < 0x0300) return 0;
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (const char16_t* p = a.pairs; *p; p += 2)
+      if (p[0] == u) return p[1];
+  }
+  return 0;
 }
 
 iconv_t Converter(int cp, bool to) {
@@ -69,6 +115,32 @@
   // fallback without retrying.
   cache[key] = c;
   return c;
+}
+
+// Appends the bytes of one character to out, or returns false when the page does not have it. raw
+// is the same character in UTF-8, which is what the converter reads.
+bool Encode(char32_t u, std::string_view raw, int cp, iconv_t c, std::string& out) {
+  if (cp == 1252) {
+    const int b = To1252(u);
+    if (b < 0) return false;
+    out.push_back(char(b));
+    return true;
+  }
+  if (c == iconv_t(-1)) {
+    // Without a converter, only ASCII survives.
+    if (u >= 0x80) return false;
+    out.push_back(char(u));
+    return true;
+  }
+  char buf[8];
+  char* in = const_cast<char*>(raw.data());
+  size_t inleft = raw.size(), outleft = sizeof buf;
+  char* o = buf;
+  // The converter state is reset before each character, so a failed one cannot affect the next.
+  iconv(c, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(c, &in, &inleft, &o, &outleft) == size_t(-1)) return false;
+  out.append(buf, size_t(o - buf));
+  return true;
 }
 
 }  // namespace
@@ -98,33 +170,28 @@
 
 void ToCodePage(std::string_view utf8, int cp, std::string& out) {
   out.clear();
-  if (cp == 1252) {
-    for (size_t i = 0; i < utf8.size();) out.push_back(To1252(Next(utf8, i)));
-    return;
-  }
-  iconv_t c = Converter(cp, true);
-  if (c == iconv_t(-1)) {
-    // Without a converter, only ASCII survives.
-    for (size_t i = 0; i < utf8.size();) {
-      const char32_t u = Next(utf8, i);
-      out.push_back(u < 0x80 ? char(u) : '?');
-    }
-    return;
-  }
+  // 1252 has its own table and needs no converter.
+  const iconv_t c = cp == 1252 ? iconv_t(-1) : Converter(cp, true);
   // Character by character, so that one without a mapping becomes '?'.
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    Next(utf8, i);
-    char buf[8];
-    char* in = const_cast<char*>(utf8.data() + start);
-    size_t inleft = i - start, outleft = sizeof buf;
-    char* o = buf;
-    // The converter state is reset before each character, so a failed one cannot affect the next.
-    iconv(c, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(c, &in, &inleft, &o, &outleft) == size_t(-1))
-      out.push_back('?');
-    else
-      out.append(buf, size_t(o - buf));
+    const size_t start = i, at = out.size();
+    char32_t u = Next(utf8, i);
+    if (!Encode(u, utf8.substr(start, i - start), cp, c, out)) out.push_back('?');
+    // Take in the marks that follow for as long as they join; i moves past them only when the page
+    // has the joined character.
+    for (size_t j = i; j < utf8.size();) {
+      const size_t from = j;
+      const char32_t mark = Next(utf8, j);
+      u = Compose(u, mark);
+      std::string joined;
+      // A mark that the page has itself, as 1258 does, keeps its own byte.
+      if (!u || Encode(mark, utf8.substr(from, j - from), cp, c, joined)) break;
+      // All composed characters lie in 0x80..0x7FF, two bytes in UTF-8.
+      const char raw[2] = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+      if (!Encode(u, std::string_view(raw, 2), cp, c, joined)) continue;
+      out.replace(at, std::string::npos, joined);
+      i = j;
+    }
   }
 }
 
@@ -144,6 +211,9 @@
   // Bytes with no character of their own, such as lead bytes of double-byte pages, fail here and
   // give 0.
   if (iconv(c, &ip, &inleft, &op, &outleft) == size_t(-1)) return 0;
+  // Converters for 1255 and 1258 may hold a letter back in case a mark follows; this call makes them
+  // write it.
+  iconv(c, nullptr, nullptr, &op, &outleft);
   return u;
 }
 
